Tabs that show only an icon have no title today, because a tab's title is taken solely from its visible text. Apps often name such tabs through an accessible name or a tool tip, and that name is lost, so the screens behind the tabs are hard to tell apart. A tab without text should be titled by its accessible name or, failing that, its tool tip, as readable single-line text. Titles of tabs with text must not change.

`tabTitleAt` finds the `QTabBar` of a container, returns nothing when there is no bar or when `isWithinPrivate` reports it, and otherwise passes `bar->tabText(index)` to `labelToArena`. For a tab that shows only an icon, `tabText` is an empty string, so the title is empty too. The bar usually knows more than that: `QTabBar` stores an accessible name and a tool tip for each tab, and an app that draws icons without text has good reason to set at least one of them.

I want the choice of source in one helper, `tabLabelAt`, which `tabTitleAt` calls after its existing checks. Visible text comes first and still goes through `labelToArena`, so a tab called `&Cart` is titled `Cart` as before. The accessible name comes second, because it is meant to be exactly the name of the tab. The tool tip comes last, since it may be a whole sentence. I prefer these two to the page's `windowTitle`: they belong to the tab itself, whereas `ScreenToolkit` already has a separate `title` for the page, and mixing the two would blur what `tabTitle` promises.

The three sources need different cleaning. `labelToArena` strips shortcut marks, which is right for tab text but wrong for an accessible name, where `R&D` should stay `R&D`, so that one goes through `toArena`. A tool tip may be HTML. Qt decides that with `Qt::mightBeRichText`, and using the same check sends markup to `plainToArena`, which resolves tags and entities into one line. A plain tool tip must not take that path, because a literal `<` in it could be mistaken for a tag. Line breaks in a plain tool tip or an accessible name are collapsed by `simplified()`, so the title stays on one line.

Take a tab with empty text and the tool tip `<b>Cart</b>`. The present lines give an empty title, while the new ones give `Cart`. If the same tab also has the accessible name `Shopping cart`, the title becomes `Shopping cart`, and the tool tip is not read. A tab with none of the three still has an empty title, and so does an index out of range, because `QTabBar` returns empty strings for it. The privacy check stays ahead of every source, so a private bar reveals neither its accessible names nor its tool tips.

`Qt::mightBeRichText` is declared by `QTextDocument`, which is part of Qt GUI and therefore already available wherever Widgets are, so only an include is needed. `tabTitle` probably gets its text through `tabTitleAt` and would then gain the same fallback, which still has to be checked. Tests should pin down the order of the three sources, an `&` kept in an accessible name, a rich and a multi-line plain tool tip, and an empty result for a private bar whose tabs have only tool tips.

@@ -12,6 +12,7 @@
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTextDocument>
 
 #include "qt/class_kinds.h"
 #include "qt/layout_fingerprint.h"
@@ -184,6 +185,21 @@
   return parts.join(place);
 }
 
+/// What a tab is called: by its text or, where it shows only an icon, by what the app says of it
+/// to screen readers or in its tool tip. Empty where there is none of these.
+std::string_view tabLabelAt(const QTabBar& bar, int index, base::TextArena& arena) {
+  const QString text = bar.tabText(index);
+  if (!text.isEmpty()) return labelToArena(text, arena);
+  // No shortcut is marked in an accessible name, so "R&D" is kept as it stands.
+  const QString name = bar.accessibleTabName(index).simplified();
+  if (!name.isEmpty()) return toArena(name, arena);
+  // A tool tip may be HTML, and Qt tells by the same check whether it is. Example: "<b>Cart</b>"
+  // gives "Cart". Either way the title is a single line.
+  const QString tip = bar.tabToolTip(index);
+  if (Qt::mightBeRichText(tip)) return plainToArena(tip, arena);
+  return toArena(tip.simplified(), arena);
+}
+
 // Tabs are no widgets of their own.
 platform::View barView(const QWidget* container) {
   // The tab bar's view stands for the tabs; null when the container has no bar.
@@ -298,9 +314,10 @@
 
 std::string_view WidgetScreens::tabTitleAt(Node node, int index, base::TextArena& arena) {
   const QTabBar* const bar = tabBarOf(widgetOfNode(node));
-  // Gives no text when the bar lies within a part that isWithinPrivate reports.
+  // Gives no text when the bar lies within a part that isWithinPrivate reports. Accessible names
+  // and tool tips are as private as the text, so this comes before any of them is read.
   if (bar == nullptr || isWithinPrivate(*bar)) return {};
-  return labelToArena(bar->tabText(index), arena);
+  return tabLabelAt(*bar, index, arena);
 }
 
 std::unique_ptr<platform::ScreenToolkit::WeakNode> WidgetScreens::weak(Node node) {
